Some requests return a 16-bit number, and today a decimal answer that does not fit is silently cut to its low 16 bits. A field holding 70000 reads as 4464 through vn_GetInteger, and an EvalTest answer of 65536 reads as 0. Callers cannot tell such a number from a real one.

An answer outside the result type's range should count as a failed request and be reported the usual way. For vn_GetInteger the result should be 0, with the reason in LastRefusal(), as when the server itself refuses the value. Answers that fit must come back unchanged.

The problem is the conversion in VN_DEC, VN_DEC_TRIMMED, vn_EvalTest and vn_GetInteger. In the first three, DecFieldToInt gives an int32_t, and a plain cast then turns it into the result type. vn_GetInteger casts the int32_t that wholeNumberRead returns. When the result type has 16 bits, the cast keeps the low half of the number and drops the rest without a word. The comments beside the casts even describe this, with 70000 becoming 4464 as the example.

The rest of the client treats an unusable answer differently. The wire field conversions raise EWireField for text that does not convert, and reported turns any exception into a ClientError call and the fallback value. A number that the result type cannot hold is just as unusable as text that is not a number, so it belongs on the same path. I therefore want one small function template, DecFieldTo, that converts the decimal answer, checks it against the result type and throws EWireField when it does not fit. Both macros and vn_EvalTest can call it inside their existing lambdas, so the reporting needs no new code.

For the check itself I use std::in_range from the standard library. The class is already C++20, since its seek code calls starts_with on a string_view, and in_range compares signed and unsigned values correctly without hand-written limits. Clamping to the nearest limit would be the other obvious choice, but 32767 for a field holding 70000 is still a wrong number that looks right. The template also serves the int32_t wrappers made by the same macros. For them every value that DecFieldToInt returns is in range, so the check never fires and their results stay as they are.

vn_GetInteger needs a different outcome. Its documented contract is that a value the type cannot hold gives 0, with the refusal in LastRefusal(), and a server that refuses such values already produces exactly that. The gap is a server that sends the number itself. Throwing there would send the same situation to ClientError for one server and to LastRefusal() for another. So I test the number after wholeNumberRead returns, keep a refusal text through keepRefusal and return 0. The text names the value and the field, because no server report exists to explain the zero. There is no engine error number to give either, and LastRefusalCode() documents 0 for that case.

Some values show the difference. Today vn_GetInteger returns 4464 for an answer of 70000 and leaves no reason behind. With the check it returns 0, and LastRefusal() says that the value 70000 does not fit. For vn_EvalTest, an answer of 65536 is 0 today with no report at all. With the check the result is still 0 when OnError is assigned, but ClientError has been called first. Without a handler, ClientError raises EVantorConnectionError, so a caller that used to get a cut number now gets an exception.

The sign matters as well as the size. An unsigned 16-bit result such as vn_WorkArea turns an answer of -1 into 65535 today, and that becomes a reported failure. A signed result refuses 40000, which today comes back as -25536. I considered accepting either spelling of the same 16 bits, but it would leave vn_GetInteger returning a negative number for a positive field value. A server probably writes these numbers with the sign of their own type, and that is worth checking against the servers in use.

The message inside the EWireField does not reach the user, because reported catches everything and passes on its own context and name. I keep it short and do not touch the report texts. The comments that describe the cut have to change too, since they would be false.

Tests should pin the limits: 32767 and -32768 come back unchanged from vn_GetInteger with LastRefusal() empty, while 32768 and -32769 give 0 with a reason. For an unsigned wrapper such as vn_FieldWidth, 65535 passes, and 65536 and -1 each raise ClientFailures() by one when OnError is assigned. One 32-bit wrapper, vn_Query with 70000, should still return 70000.

@@ -1,11 +1,28 @@
 // Requests with one text argument, sent unpadded to the end of the payload.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "frames/wire_fields.h"
 #include "requests/engine_requests.h"
 
 namespace vantor {
+
+namespace {
+
+// The answer as a decimal number of the result type. A number the type cannot hold is refused like
+// a text that does not convert (EWireField), not cut to the type's width.
+template <typename Int>
+Int DecFieldTo(std::string_view answer) {
+  const int32_t value = DecFieldToInt(answer);
+  if (!std::in_range<Int>(value)) {
+    throw EWireField("The answer " + std::to_string(value) + " does not fit the result type.");
+  }
+  return Int(value);
+}
+
+}  // namespace
 
 // The one-argument forms match the no-payload ones, with arg(Param) as the whole payload.
 #define VN_YN(Name, Param, code)                                                                   \
@@ -18,14 +35,14 @@
   }
 #define VN_DEC(Name, type, Param, code)                                                              \
   type TVantorEngineRequests::vn_##Name(const char* Param) {                                         \
-    return reported(#Name, type(0), [&] { return type(DecFieldToInt(xmit(code, arg(Param)))); });    \
-  }
-// The answer goes through TrimField before DecFieldToInt, and the cast then keeps only what fits
-// the type.
+    return reported(#Name, type(0), [&] { return DecFieldTo<type>(xmit(code, arg(Param))); });       \
+  }
+// The answer goes through TrimField before DecFieldTo; a number outside the type's range is
+// reported as a failure in both forms.
 #define VN_DEC_TRIMMED(Name, type, Param, code)                                                   \
   type TVantorEngineRequests::vn_##Name(const char* Param) {                                      \
     return reported(#Name, type(0),                                                               \
-                    [&] { return type(DecFieldToInt(TrimField(xmit(code, arg(Param))))); });     \
+                    [&] { return DecFieldTo<type>(TrimField(xmit(code, arg(Param)))); });        \
   }
 // FieldToFloat reads the answer as a double; 0.0 is the fallback given to reported.
 #define VN_FLOAT(Name, Param, code)                                                     \
@@ -79,9 +96,13 @@
 }
 
 int16_t TVantorEngineRequests::vn_GetInteger(const char* cpFieldName) {
-  // wholeNumberRead gives an int32_t and the cast keeps its low 16 bits, so 70000 would come back
-  // as 4464.
-  return int16_t(wholeNumberRead("GetInteger", "0486", cpFieldName));
+  const int32_t value = wholeNumberRead("GetInteger", "0486", cpFieldName);
+  if (std::in_range<int16_t>(value)) return int16_t(value);
+  // A server that does not refuse such a value sends the number itself: 70000 is refused here, with
+  // the same outcome for the caller, and does not come back as 4464.
+  keepRefusal("The value " + std::to_string(value) + " of field " + std::string(arg(cpFieldName)) +
+              " does not fit a 16-bit integer.");
+  return int16_t(0);
 }
 
 int32_t TVantorEngineRequests::vn_GetLong(const char* cpFieldName) {
@@ -127,9 +148,9 @@
 
 int16_t TVantorEngineRequests::vn_EvalTest(const char* sExpression) {
   // The expression is trimmed before sending, and the answer is read as a decimal number, not as a
-  // yes/no.
+  // yes/no; one beyond 16 bits is a failure.
   return reported("EvalTest", int16_t(0),
-                  [&] { return int16_t(DecFieldToInt(xmit("0546", TrimField(arg(sExpression))))); });
+                  [&] { return DecFieldTo<int16_t>(xmit("0546", TrimField(arg(sExpression)))); });
 }
 
 void TVantorEngineRequests::vn_SetPassword(const char* cpEncodeKey) {
